When the operator asks for tracking, a preview or a render while the stabiliser is busy, the panel does not say what became of the request. A parked pass waits silently, Track is ignored without a sign when it cannot follow the current work, and a waiting request dropped by a stop or an error disappears unnoticed.

Use the status text to say what a parked pass or tracking waits for, why Track or a pass was refused, and that a waiting one was dropped. A refused Track should also beep, as a refused pass does. The order of the work must stay as it is.

Run control keeps one follow-on request in `pendingRequest_` and its event in `pendingArgument_`. That works as a mechanism, but the operator learns nothing about it. `requestPass` stores the two values and, when `runState_` is not `RUN_IDLE`, returns at once. The pass has been accepted, yet from the operator's seat that looks the same as a button that did nothing.

Refusals are uneven as well. A pass asked for during `RUN_RENDERING` writes a trace line and beeps, but gives no reason where the operator would read it. `requestTracking` computes `canFollow` and simply returns when it is false. Track is a button in the form, so a person presses it and gets no answer at all.

The third gap is the loss of a parked request. `stop` calls `forgetPendingRequest`, and the `RUN_ERROR` case of the heartbeat does the same. Dropping the request is right in both places, but someone who asked for a render and then sees the shot go quiet cannot tell whether the render is still coming.

The status text of the progress monitor is the natural channel, because run control already reports through `getProgressMonitor()->SetStatusMessage`. More trace lines would not help, since the operator does not read the trace. A dialog would be worse: it would interrupt work that is running properly, merely to say that something waits. Parking a request is normal, so it gets a text and no beep.

The texts depend on only three things, the event of the pass, the current run state and the pending request, so I keep them in file-local helpers that need no state of their own. `waitingPassText` searches a small table with one row for each of the four pass events, and each row holds one text for tracking and one for smoothing. Complete literals are easier to search for than sentences assembled from fragments, and they can be passed on as plain `const char*`.

The run states are numbered in the order of the chain, so two range checks are enough. `RUN_TRACKING_REQUESTED` to `RUN_TRACKED`, 2 to 4, counts as tracking, and `RUN_SMOOTHING_REQUESTED` to `RUN_SMOOTHED`, 5 to 7, counts as smoothing. For other states the lookup returns null and `tellOperator` does nothing. In particular, a pass on a smoothed idle shot moves to `RUN_RENDER_REQUESTED` and has neither tracking nor smoothing ahead of it, so a waiting text would be wrong there.

In `requestPass` the early return has to go, because the text is wanted both when work is already under way and when an idle shot first needs tracking or smoothing. I put the choice of the next state inside a check for `RUN_IDLE` and look the text up afterwards. The assignments to `pendingRequest_`, `pendingArgument_` and `runState_` are the same as before in each case, and the text is derived from the state that results.

Take a shot in `RUN_SMOOTHING`, which is 6, and a request with `EVENT_RENDER_RANGE`, which is 5. The present lines set `pendingRequest_` to `RUN_RENDER_REQUESTED` and `pendingArgument_` to 5, then return without a word. The new lines store the same two values, leave `runState_` alone and show "Render waits for smoothing". If the shot is idle and untracked instead, `runState_` becomes `RUN_TRACKING_REQUESTED` as it does today, and the text is "Render waits for tracking".

Now take Track pressed while `runState_` is `RUN_RENDERING`, which is 9. `canFollow` is false, so today the method returns and the button appears dead. With the change it beeps and shows "Track refused: a pass is under way", and it still returns before `keepFirstFrame` and before `needsRetracking_` is set. That ordering matters, because a refused request must not cost the operator any tracked points. In `RUN_ERROR` there is only the beep, as no work exists that could be named.

Tracking that is parked during smoothing gets its text in `requestTrackIfPossible`, right beside the assignment to `pendingRequest_`. `requestTracking` ends in that method, so one place serves both routes. I deliberately leave a parked smoothing request silent, and `droppedText` returns null for it too. Parameter changes raise that request by themselves, so announcing it would produce messages about something that the operator never explicitly asked for.

For the dropped requests the lookup has to come before `forgetPendingRequest`, since that call erases what the text depends on. I considered placing the message inside `forgetPendingRequest` itself. However, other parts of the tool call it too, for example when a points file is loaded, and there a message about a dropped request would be a new side effect that nobody asked for. The stop and the error case are the two places where the operator needs the explanation.

In both places the text is also set before the stop is carried out. If stopping the processor or the tracking run sets a status of its own, which I would still check, that later text has the last word. The drop message also replaces whatever status was there when an error is handled. The failure itself probably goes through the error reporter rather than the status line, so I accept that. With nothing waiting, neither place touches the status.

Smoothing runs on another thread and may write its own texts while a waiting text is shown. The shot's contract allows texts and the progress monitor to be used from any thread, so this is safe, but the waiting text may be replaced by later progress. That is acceptable, because it answers the button press and is not meant as a permanent display. I therefore add no extra state to restore it, which would also need a member outside this file.

Tests should cover a pass parked during tracking and during smoothing, with the exact text and with the pending pass still carried out afterwards. A Track request during a render should beep once, show its reason and leave the points untouched. A stop with a parked render should show "Waiting pass dropped", while a stop with nothing parked should leave the status to whatever the stop itself reports. An idle, smoothed shot should start its pass without any waiting text, and a parameter change during smoothing should stay silent.

@@ -2,13 +2,76 @@
  * Runs the shot's work as a chain of run states that onHeartbeat moves along one step per beat.
  * Requested tracking starts, a tracked shot is smoothed, and a smoothed shot hands over to the
  * request waiting in pendingRequest_. A requested render starts a processor pass. The request
- * methods only set runState_; while work goes on, they park one follow-on request in
+ * methods set runState_; while work goes on, they park one follow-on request in
  * pendingRequest_ with its event in pendingArgument_, where EVENT_STATUS means none.
+ * The status text tells the operator what a parked pass or tracking waits for, why one was
+ * refused, and that a stop or an error has dropped the one that was waiting.
  */
 #include "smoothing/MotionSmoother.h"
 #include "support/Trace.h"
 #include "tool/StabilizerTool.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// What the operator reads while a pass waits for the work ahead of it.
+struct SWaitingPass {
+  int event;
+  const char* forTracking;
+  const char* forSmoothing;
+};
+
+constexpr SWaitingPass WAITING_PASSES[] = {
+    {CToolObject::EVENT_PREVIEW_FRAME, "Frame preview waits for tracking",
+     "Frame preview waits for smoothing"},
+    {CToolObject::EVENT_PREVIEW_RANGE, "Preview waits for tracking",
+     "Preview waits for smoothing"},
+    {CToolObject::EVENT_RENDER_FRAME, "Frame render waits for tracking",
+     "Frame render waits for smoothing"},
+    {CToolObject::EVENT_RENDER_RANGE, "Render waits for tracking",
+     "Render waits for smoothing"},
+};
+
+// The run states are numbered in the order of the chain.
+bool isTrackingStage(int runState) {
+  return runState >= RUN_TRACKING_REQUESTED && runState <= RUN_TRACKED;
+}
+
+bool isSmoothingStage(int runState) {
+  return runState >= RUN_SMOOTHING_REQUESTED && runState <= RUN_SMOOTHED;
+}
+
+// Null where neither tracking nor smoothing is ahead of the pass.
+const char* waitingPassText(int event, int runState) {
+  for (const SWaitingPass& pass : WAITING_PASSES) {
+    if (pass.event != event) continue;
+    if (isTrackingStage(runState)) return pass.forTracking;
+    if (isSmoothingStage(runState)) return pass.forSmoothing;
+  }
+  return nullptr;
+}
+
+// Null where no work is under way that could be named.
+const char* refusedTrackText(int runState) {
+  if (isTrackingStage(runState)) return "Track refused: tracking is under way";
+  if (isSmoothingStage(runState)) return "Track refused: smoothing is under way";
+  if (runState >= RUN_RENDER_REQUESTED) return "Track refused: a pass is under way";
+  return nullptr;
+}
+
+// Null when nothing waits, and for smoothing, which changed settings ask for by themselves.
+const char* droppedText(int pendingRequest) {
+  if (pendingRequest == RUN_RENDER_REQUESTED) return "Waiting pass dropped";
+  if (pendingRequest == RUN_TRACKING_REQUESTED) return "Waiting tracking dropped";
+  return nullptr;
+}
+
+// Without a text the status stays as it is.
+void tellOperator(IToolProgressMonitor* monitor, const char* text) {
+  if (text != nullptr) monitor->SetStatusMessage(text);
+}
+
+}  // namespace
 
 void CStabilizerTool::request(int number) {
   switch (number) {
@@ -34,6 +97,7 @@
     runState_ = RUN_TRACKING_REQUESTED;
   } else if (runState_ == RUN_SMOOTHING && pendingRequest_ == RUN_IDLE) {
     pendingRequest_ = RUN_TRACKING_REQUESTED;
+    tellOperator(getProgressMonitor(), "Tracking waits for smoothing");
   }
 }
 
@@ -42,7 +106,11 @@
 void CStabilizerTool::requestTracking() {
   const bool canFollow =
       runState_ == RUN_IDLE || (runState_ == RUN_SMOOTHING && pendingRequest_ == RUN_IDLE);
-  if (!canFollow) return;
+  if (!canFollow) {
+    Application()->beep();
+    tellOperator(getProgressMonitor(), refusedTrackText(runState_));
+    return;
+  }
   editor_.keepFirstFrame();
   needsRetracking_ = true;
   requestTrackIfPossible();
@@ -65,22 +133,28 @@
   if (runState_ == RUN_RENDERING) {
     TraceAt(0, "ERROR: Stabilize: received render command while already rendering");
     Application()->beep();
+    tellOperator(getProgressMonitor(), "Pass refused: a pass is under way");
     return;
   }
   pendingRequest_ = RUN_RENDER_REQUESTED;
   pendingArgument_ = event;
-  if (runState_ != RUN_IDLE) return;
-  if (!isTracked()) {
-    runState_ = RUN_TRACKING_REQUESTED;
-  } else if (!isSmoothed()) {
-    runState_ = RUN_SMOOTHING_REQUESTED;
-  } else {
-    runState_ = RUN_RENDER_REQUESTED;
-  }
+  if (runState_ == RUN_IDLE) {
+    if (!isTracked()) {
+      runState_ = RUN_TRACKING_REQUESTED;
+    } else if (!isSmoothed()) {
+      runState_ = RUN_SMOOTHING_REQUESTED;
+    } else {
+      runState_ = RUN_RENDER_REQUESTED;
+    }
+  }
+  // A pass that the next beat can start has nothing to wait for and gets no text.
+  tellOperator(getProgressMonitor(), waitingPassText(event, runState_));
 }
 
 // A stop also takes back what was waiting for the stopped work.
 void CStabilizerTool::stop() {
+  // Told first: a text that the stop itself sets has the last word.
+  tellOperator(getProgressMonitor(), droppedText(pendingRequest_));
   forgetPendingRequest();
   deferredRender_ = false;
   if (runState_ == RUN_TRACKING) {
@@ -102,6 +176,8 @@
   doPostponedClear();
   switch (runState_) {
     case RUN_ERROR:
+      // What waited for the failed work does not come any more.
+      tellOperator(getProgressMonitor(), droppedText(pendingRequest_));
       stopProcessing();
       forgetPendingRequest();
       deferredRender_ = false;
